The shared-folder tests promise that a final output name is only ever the target of a rename, but they can't tell when a file already at that name is truncated or written in place. The image and the update file are also packed just once, with no earlier output of theirs to replace.

Please have the tests notice writes to a name that already exists, and check pack_image, extract4update and unpack_image both for a new output and over an earlier one. Rebuilding over the last output is routine, and anyone reading it must not meet a half-written file.

The comment above TheFinalNameOnlyEverReceivesTheWholeOutput says that the final name is never made, opened or truncated. The evidence for that comes from watch_while, which asks inotify for IN_CREATE, IN_DELETE and IN_MOVED_TO. Those three events describe names entering and leaving the folder. None of them fires when a program opens a file that is already there and truncates or rewrites it, so the truncation part of the claim holds only while the name does not exist yet.

The cases hide this gap. Only unpack_image gets an earlier output, through the run_user call at the top of the test, and that output is a folder. pack_image and extract4update each run once, so their final names are probably absent when the watch starts, and a direct write would show up as a creation. Nobody checks the situation of a second build, where the file from the last build is still in place.

Suppose pack_image probed its output by opening out/ISPBOOOT.BIN with O_TRUNC and then renamed a finished temporary file onto it. In an empty folder the probe creates the name, created holds ISPBOOOT.BIN, and the test fails as it should. With an earlier ISPBOOOT.BIN present, created would lack the name and moved_to would have it, so the present expectations would pass although a reader of the old image could have found it empty. With IN_MODIFY in the watch and the name collected in modified, the expected count of 0 for the final name becomes 1 and the test fails.

IN_MODIFY is the right event because it covers both truncation and writing. I considered IN_CLOSE_WRITE and IN_OPEN, which would also catch an open that changes nothing. But a descriptor opened under a temporary name and closed after the rename can report its close under the final name, and that is legitimate. Merely opening the file does no harm to its readers either. The comment should therefore say that the name is never made, truncated or written, which is what the test can now establish.

To get the earlier outputs, I run each case twice in a row under the same watch and expectations. The first pass makes the output and the second replaces it. That makes the separate unpack_image call at the start unnecessary, because the first pass leaves the folder that the second one replaces, and its exit status is still asserted. It also adds the check that a fresh unpacked folder arrives by rename. This relies on pack_image and extract4update accepting an output of their own from an earlier run, which is what an ordinary rebuild needs.

Write events can be numerous, and watch_while reads the queue only after run() returns. The kernel merges an event with the previous one when the two are identical, so a long sequence of writes to a single temporary file takes little room. Still, a queue that overflows would silently drop events, and an expected count of 0 would then pass for the wrong reason. I report IN_Q_OVERFLOW as a failure so that lost events can't look like good behaviour.

An expectation that something is absent is only as good as the watch behind it, so I want a small test of the watch itself. It puts "earlier" into out/old.bin and then writes "later" to the same path while the folder is watched. Today that leaves created, deleted and moved_to all without old.bin, so the overwrite goes unnoticed. With the wider watch, created still lacks the name, but modified contains it. This assumes that write_file opens the path directly, which is the likely way for such a helper.

The watch covers only direct entries of out, so files written inside a subfolder stay outside modified. That suits the question here, which concerns the final name itself. The existing expectations on created, moved_to and deleted stay as they are and apply to both passes, so a run that removes an earlier output before renaming onto it also fails, because it did not make that name.

@@ -206,9 +206,10 @@
     }
 }
 
-// Names that appeared in or left a folder while a run wrote into it.
+// Names that appeared in or left a folder while a run wrote into it, and
+// names of files in it that were truncated or written under that name.
 struct folder_events {
-    std::set<std::string> created, deleted, moved_to;
+    std::set<std::string> created, deleted, moved_to, modified;
 };
 
 folder_events watch_while(const std::string &folder, const std::function<void()> &run)
@@ -216,7 +217,8 @@
     folder_events events;
     const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     EXPECT_GE(fd, 0);
-    EXPECT_GE(inotify_add_watch(fd, folder.c_str(), IN_CREATE | IN_DELETE | IN_MOVED_TO), 0);
+    EXPECT_GE(inotify_add_watch(fd, folder.c_str(),
+                                IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MODIFY), 0);
     run();
     alignas(struct inotify_event) char buffer[65536];
     ssize_t got;
@@ -231,18 +233,33 @@
                 events.deleted.insert(name);
             if (event->mask & IN_MOVED_TO)
                 events.moved_to.insert(name);
+            if (event->mask & IN_MODIFY)
+                events.modified.insert(name);
+            if (event->mask & IN_Q_OVERFLOW)
+                ADD_FAILURE() << "the run made more events than the watch could keep";
         }
     }
     close(fd);
     return events;
 }
 
-// The final name is never made, opened or truncated: the whole output is
+// A file that is there already and is written in place is not made anew, so
+// only its modification tells; the test below rests on the watch seeing it.
+TEST_F(SharedFolders, TheWatchSeesAnExistingFileWrittenInPlace)
+{
+    write_file(path("out/old.bin"), "earlier");
+    const folder_events events =
+        watch_while(path("out"), [&] { write_file(path("out/old.bin"), "later"); });
+    EXPECT_EQ(events.created.count("old.bin"), 0u);
+    EXPECT_EQ(events.modified.count("old.bin"), 1u);
+}
+
+// The final name is never made, truncated or written: the whole output is
 // renamed to it (pack_image's check that the output can be written
-// included).  Every name the run removes is one it made.
+// included), whether or not an earlier output has that name.  Every name
+// the run removes is one it made.
 TEST_F(SharedFolders, TheFinalNameOnlyEverReceivesTheWholeOutput)
 {
-    ASSERT_EQ(run_user(dir, {"unpack_image", "ISPBOOOT.BIN", "out/unpacked"}).status, 0);
     const std::pair<std::vector<std::string>, const char *> runs[] = {
         {pack_into("out/ISPBOOOT.BIN"), "ISPBOOOT.BIN"},
         {{"extract4update", "aes_none", "ISPBOOOT.BIN", "out/UPDATE.BIN", "rootfs"}, "UPDATE.BIN"},
@@ -250,14 +267,18 @@
     };
     for (const auto &run : runs) {
         SCOPED_TRACE(run.second);
-        run_result r;
-        const folder_events events =
-            watch_while(path("out"), [&] { r = run_user(dir, run.first); });
-        ASSERT_EQ(r.status, 0) << r.out << r.err;
-        EXPECT_EQ(events.created.count(run.second), 0u) << "the final name was made";
-        EXPECT_EQ(events.moved_to.count(run.second), 1u);
-        for (const std::string &name : events.deleted)
-            EXPECT_EQ(events.created.count(name), 1u) << name << " was removed, not made";
+        for (const char *pass : {"a new output", "over the earlier output"}) {
+            SCOPED_TRACE(pass);
+            run_result r;
+            const folder_events events =
+                watch_while(path("out"), [&] { r = run_user(dir, run.first); });
+            ASSERT_EQ(r.status, 0) << r.out << r.err;
+            EXPECT_EQ(events.created.count(run.second), 0u) << "the final name was made";
+            EXPECT_EQ(events.modified.count(run.second), 0u) << "the final name was written";
+            EXPECT_EQ(events.moved_to.count(run.second), 1u);
+            for (const std::string &name : events.deleted)
+                EXPECT_EQ(events.created.count(name), 1u) << name << " was removed, not made";
+        }
     }
 }
 
